The mailbox tests close the box only when no thread is putting. That leaves out the moment a shutdown really meets: values still arriving while takers of both kinds, one value at a time and in bulk, share the box. A value lost or delivered twice there would go unnoticed. The tests should show that every value accepted before such a close comes out exactly once, from a taker or from the close, with the handed-back ones in order and newer than those taken. They should also show that the close releases a bulk taker whose deadline is far off.

The first test starts three putters and two takers, and each round uses one kind of taker, chosen by `in_bulk`. The main thread joins the putters, waits until `taken` reaches `all`, and then expects `box.close()` to return an empty vector. With `putters` at 3 and `per_putter` at 2000, `all` is 6000, so in a healthy run the close happens after 6000 values have left the box. That is a good check of delivery, but the close itself has nothing to decide.

The interesting case is a close that competes with `put`. In the mailbox, `put` checks `closed` and appends under the same mutex under which `close` sets `closed` and empties the queue. A value should therefore be refused, already taken, or handed back, with no fourth outcome. If someone later splits the two steps of `close`, a value could slip in between them and be stranded although `put` returned true, and a test that closes an idle box cannot notice that.

I want a separate test for this and not a variation of the first one. The first test relies on every `put` succeeding and on a fixed total, and both assumptions disappear once the close arrives in the middle. Loosening its checks to fit both situations would make it weaker. I only add a comment at its close that says why an empty result is right there, because the new test expects something different from the same call.

Both tests need the same taker loop, though. Today it sits inside the lambda passed to `takers.emplace_back`: it takes one value or everything, returns when it gets nothing, and otherwise appends to `mine` and raises `taken`. I move that body into a function, `take_until_closed`, with the box, the kind of taker, the output vector and the counter as parameters. The first test keeps its behaviour, since the lambda then just calls the function with its captured variables. The remark about the worker pool and the world writer goes along with the loop, because it explains the two kinds of taker.

Returning on an empty result stays correct because neither call passes a deadline. `take_all_waiting()` without one and `take()` both wait until there is a value or the box is closed. If I allowed deadlines in this loop, an empty result could also mean a timeout, and the function would need a separate signal to know when to stop. I prefer to check the deadline case on its own, where one waiting thread is enough.

The new test puts one taker of each kind on the same box, which the first test does not do, because there both takers in a round share `in_bulk`. Three putters run until `put` returns false. I choose this over a fixed number of values because a fixed number could be used up before the close, and the race would then silently not happen. With the open-ended loop, each putter is still running when the main thread calls `close`, or has not begun yet.

Each putter sends `count * putters + p` and increments its own `count` only after an accepted `put`. The remainder modulo `putters` names the putter, the quotient is the position in its sequence, and no upper bound per putter is needed. The counts live in a plain array. That is safe because each thread writes only its own element, and the main thread reads them after the joins.

Suppose putter 1 gets 400 values accepted, and the takers have received the first 350 of them when the close comes. Its taken values run from 1 to 1048 and the ones handed back run from 1051 to 1198, both in steps of 3, while the refused value is 1201. The check sorts the taken part, appends the part from `left` as it was returned, and expects 400 entries with entry `i` equal to `i * 3 + 1`. If the close lost its values, the size would be 350 and the first assertion would fail. In the present first test, `left` would simply be empty in a healthy run, so that loss has no occasion to show.

I deliberately do not sort the handed-back part. The box is first in, first out, so whatever remains at the close must be newer than what was taken from the same putter, and it must be in order. Comparing the joined sequence position by position covers loss, duplication, order within `left` and the boundary between the two parts. The taken part does need sorting, because two takers share it and their vectors cannot be interleaved afterwards. The order within each taker is therefore not checked here.

The main thread waits until 1000 values have been taken, so that traffic is under way, and it gives up after 2 seconds. The limit is shorter than the 20 seconds in the first test because the putters do not stop by themselves, and with broken takers the box would keep growing. I make no assertion that 1000 was reached: on a very slow machine the close merely comes earlier, and the accounting must hold anyway. I yield in that loop where the first test sleeps for 1 ms, so that the close follows soon after the threshold.

The last gap is in the waiting test. It starts a `take()` and a `take_all_waiting()` without a deadline, closes the box after 20 ms and joins both. A wait with a deadline goes through `wait_until`, a different branch in the mailbox, and the close has to wake that one too. I add a third thread with a deadline one hour away that expects an empty result. If the close failed to wake it, the join would block for up to an hour, which is about as visible as the endless block the other two threads would cause.

All the new expectations follow from the mailbox as it is, so they should pass without any change to it. The new test checks the values only after all threads are joined, so a failed assertion cannot leave a running thread behind. What it pins down is the promise to callers: a true result from `put` means that the value reaches somebody.

@@ -1,6 +1,6 @@
 // The mailbox: every value put comes out once, each putter's in the order put, whichever threads put
 // and take; a taker waits for a value, for its deadline or for the close, and no longer; a closed box
-// refuses values and hands back what it held.
+// refuses values and hands back what it held, also when the close comes amid the puts.
 
 #include <algorithm>
 #include <atomic>
@@ -19,8 +19,25 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// Three putters and two takers, taking one value at a time (as the worker pool's threads do) or
-// everything there is (as the world writer does).
+// Takes one value at a time (as the worker pool's threads do) or everything there is (as the world
+// writer does) until the close, and only until then: without a deadline a wait ends with values.
+// What comes is added to mine, and its number to taken.
+void take_until_closed(mailbox<int>& box, bool in_bulk, std::vector<int>& mine,
+                       std::atomic<int>& taken) {
+    for (;;) {
+        std::vector<int> values;
+        if (in_bulk)
+            values = box.take_all_waiting();
+        else if (const std::optional<int> value = box.take())
+            values.push_back(*value);
+        if (values.empty())
+            return;
+        mine.insert(mine.end(), values.begin(), values.end());
+        taken += static_cast<int>(values.size());
+    }
+}
+
+// Three putters and two takers of the same kind; the close comes once the values are out.
 TEST(mailbox, every_value_comes_out_once_in_each_putters_order) {
     constexpr int putters = 3, per_putter = 2000, all = putters * per_putter;
     for (const bool in_bulk : {false, true}) {
@@ -31,18 +48,7 @@
         std::vector<std::thread> takers;
         for (std::vector<int>& mine : by_taker)
             takers.emplace_back([&box, &taken, &mine, in_bulk] {
-                // Both end at the close, and only then: without a deadline a wait ends with values.
-                for (;;) {
-                    std::vector<int> values;
-                    if (in_bulk)
-                        values = box.take_all_waiting();
-                    else if (const std::optional<int> value = box.take())
-                        values.push_back(*value);
-                    if (values.empty())
-                        return;
-                    mine.insert(mine.end(), values.begin(), values.end());
-                    taken += static_cast<int>(values.size());
-                }
+                take_until_closed(box, in_bulk, mine, taken);
             });
         std::vector<std::thread> putting;
         for (int p = 0; p < putters; ++p)
@@ -54,6 +60,7 @@
             putter.join();
         for (const auto give_up = clock_type::now() + 20s; taken < all && clock_type::now() < give_up;)
             std::this_thread::sleep_for(1ms);
+        // Every value is out by now, so this close has nothing to hand back.
         EXPECT_TRUE(box.close().empty());
         for (std::thread& taker : takers)
             taker.join();
@@ -71,6 +78,45 @@
         ASSERT_EQ(every.size(), std::size_t{all});
         for (int i = 0; i < all; ++i)
             ASSERT_EQ(every[static_cast<std::size_t>(i)], i);
+    }
+}
+
+// The close comes while values are still being put, with a taker of each kind at the box. A value that
+// was accepted comes out once, from a taker or from the close, and the close hands back the newest.
+TEST(mailbox, a_close_amid_the_puts_loses_no_accepted_value) {
+    constexpr int putters = 3, enough = 1000;
+    mailbox<int> box;
+    std::atomic<int> taken{0};
+    std::vector<int> one_by_one, in_bulk;
+    std::thread taker([&box, &taken, &one_by_one] { take_until_closed(box, false, one_by_one, taken); });
+    std::thread bulk_taker([&box, &taken, &in_bulk] { take_until_closed(box, true, in_bulk, taken); });
+    int accepted[putters] = {};
+    std::vector<std::thread> putting;
+    for (int p = 0; p < putters; ++p)
+        putting.emplace_back([&box, &count = accepted[p], p] {
+            // Ends at the first refusal, and so only at the close.
+            while (box.put(count * putters + p))
+                ++count;
+        });
+    for (const auto give_up = clock_type::now() + 2s; taken < enough && clock_type::now() < give_up;)
+        std::this_thread::yield();
+    const std::vector<int> left = box.close();
+    for (std::thread& putter : putting)
+        putter.join();
+    taker.join();
+    bulk_taker.join();
+    for (int p = 0; p < putters; ++p) {
+        SCOPED_TRACE(p);
+        const auto by_p = [p](int v) { return v % putters == p; };
+        std::vector<int> from_putter;
+        std::copy_if(one_by_one.begin(), one_by_one.end(), std::back_inserter(from_putter), by_p);
+        std::copy_if(in_bulk.begin(), in_bulk.end(), std::back_inserter(from_putter), by_p);
+        std::sort(from_putter.begin(), from_putter.end());
+        // Left unsorted: these must follow the taken ones just as the close returned them.
+        std::copy_if(left.begin(), left.end(), std::back_inserter(from_putter), by_p);
+        ASSERT_EQ(from_putter.size(), static_cast<std::size_t>(accepted[p]));
+        for (int i = 0; i < accepted[p]; ++i)
+            ASSERT_EQ(from_putter[static_cast<std::size_t>(i)], i * putters + p);
     }
 }
 
@@ -92,13 +138,17 @@
         EXPECT_EQ(taken, std::vector<int>{7});
         putter.join();
     }
-    // The close ends every wait, and a taker waiting for one value gets none.
+    // The close ends every wait, also one with a far deadline, and a taker waiting for one value gets none.
+    std::thread deadline_taker([&box] {
+        EXPECT_TRUE(box.take_all_waiting(clock_type::now() + 1h).empty());
+    });
     std::thread taker([&box] { EXPECT_EQ(box.take(), std::nullopt); });
     std::thread bulk_taker([&box] { EXPECT_TRUE(box.take_all_waiting().empty()); });
     std::this_thread::sleep_for(20ms);
     box.close();
     taker.join();
     bulk_taker.join();
+    deadline_taker.join();
 }
 
 TEST(mailbox, values_picked_or_left_at_the_close_come_back_in_order_and_a_closed_box_refuses) {
